When a -j run goes wrong, it does not say so. If a worker process is killed by a signal, its unfinished tasks come back as false with no word about the signal or which tasks were affected. The same happens when a process exits with status 0 but its outcomes are incomplete. When a temporary file or a process cannot be created, the program quietly runs the tasks itself, so the run is slower for no stated reason. Standard error should explain these cases, with the system's reason or signal and the task numbers, in list order. Outcomes must stay the same.

Run_Shared already survives its failures, but it keeps them to itself. The parent calls waitpid with a status variable and never looks at the value. It then reads one byte per task from share.outcomes, and a missing byte reads as EOF, which is not '1', so the task becomes false. A task that really returned false and a task that a crash prevented therefore look identical to the caller and to the person at the terminal. The start of a share has the same problem: a failed tmpfile breaks out of the loop, a failed fork moves on to the next share, and errno is dropped in both cases.

Take a share with first 4 and end 8 in a list of 8 tasks, whose child writes '1' for task index 4 and then dies of a segmentation fault in index 5. Today outcome[4] is true, outcome[5] to outcome[7] are false, and the parent prints nothing of its own. With the new lines the outcomes are the same, and on Linux standard error also gets "-j: the process for tasks 5 to 8 of 8 ended by signal 11 (Segmentation fault); no outcome for tasks 6 to 8 of 8, counted as failed". The numbers start at one because a person counts the list that way.

To name the unfinished tasks I need the first index without an outcome byte. I keep it in reached, which starts at share.first and advances only while the bytes are '0' or '1' without a break. A plain count of such bytes would be less safe: if an outcome is missing in the middle of the file, the loop can read on into whatever save wrote, and digits there could pass for outcomes. The assignment to outcome[i] keeps its present condition, so the note can never alter a result.

There are two kinds of ending to report. A signal is always worth a line, even when all the outcome bytes are there, because the process may have died while saving its tally; the text then says that its totals may be incomplete. An exit with status 0 and missing bytes is the other kind. It can come from a temporary file system that fills up, and today it leaves no trace at all.

A nonzero exit status I leave without a line on purpose. The header speaks of one memory error that ends a process before its tasks are done, and that path probably prints its own message and exits with a failure status. Copy already passes the child's error stream on, so a second line would mostly repeat what is there, and it could upset a test that compares that output exactly. Whether the memory error really exits this way, and does not abort, still has to be checked; if it aborts, the signal line follows its message.

For the failed start I store errno in the share and print later, in the loop that collects the shares. Printing at once would be simpler, but the line would then come ahead of the messages of earlier shares, and the purpose of this code is that messages follow the order of the list. When the note is printed in the branch that runs the share in the program, it stands directly before the messages of the tasks it concerns.

errno needs some care. The present code calls tmpfile three times and tests the pointers afterwards, so a later call could overwrite the reason for an earlier failure. I chain the three calls with ||, so that the first failure stops the rest and errno still belongs to it. This also means that share.results is set exactly when all three files exist, which lets the note tell a missing temporary file from a failed fork without another field.

The two start failures also cover different ranges. After a failed tmpfile the loop breaks, so the remaining shares get no process either, and a single line naming the tasks up to count is enough. After a failed fork the next share still tries, so the line names that share alone. If fork fails with EAGAIN for a share with first 0 and end 4 out of 8 tasks, the present code prints nothing, and the new code prints "-j: cannot start a process (Resource temporarily unavailable); running tasks 1 to 4 of 8 in the program itself" on Linux.

I considered raising these as SARIF results, but Sarif_Result needs a rule from the kinds given to Sarif_Start, and there is probably none for this. The log promises a result for every error and warning line, so I word the new lines as plain notes that start with "-j:" and contain neither label. The log therefore stays as it is.

A test should use a task that raises SIGKILL in the middle of a share and check both the false outcomes and the task range in the message. A second test can lower the process limit so that fork fails, and check that the tasks still return their real outcomes and that the note precedes their messages. A run in which every process starts and finishes cleanly should print none of these lines. Callers see no difference except the additional text on standard error.

@@ -1,8 +1,11 @@
 // Tasks in several processes, their messages in order (see workers.h).
 #include "workers.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +22,7 @@
     FILE* errors = nullptr;    // its error stream
     FILE* outcomes = nullptr;  // one byte per task done: '1' or '0'
     FILE* results = nullptr;   // its results of the SARIF log
+    int error = 0;             // errno of the temporary file or fork that failed; 0: none did
 };
 
 // Contiguous shares of about equal weight, at most `workers` of them.
@@ -50,6 +54,42 @@
     while ((n = fread(block, 1, sizeof block, from)) > 0) fwrite(block, 1, n, to);
 }
 
+// Tasks [first, end) as a person counts them, from one: "task 3 of 8", "tasks 3 to 5 of 8".
+std::string Range(size_t first, size_t end, size_t count) {
+    std::string last = std::to_string(end) + " of " + std::to_string(count);
+    if (end - first == 1) return "task " + last;
+    return "tasks " + std::to_string(first + 1) + " to " + last;
+}
+
+// Says why the program runs `share` itself. A missing temporary file ends the starting of
+// processes, so that note covers the rest of the list; a failed fork concerns its share alone.
+void Note_Not_Started(const Share& share, size_t count) {
+    const char* what = share.results ? "start a process" : "create a temporary file";
+    size_t end = share.results ? share.end : count;
+    fprintf(stderr, "-j: cannot %s (%s); running %s in the program itself\n", what, strerror(share.error),
+            Range(share.first, end, count).c_str());
+}
+
+// Says that the process of `share` ended by a signal, or with status 0 but without all its
+// outcomes; `reached` is the first task without one. Any other exit status gets no note: such a
+// process is expected to have told the reason on its own error stream.
+void Note_Ended(const Share& share, int status, size_t reached, size_t count) {
+    std::string how;
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        how = "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+        how = "ended by " + how;
+    } else if (WEXITSTATUS(status) == 0 && reached < share.end) {
+        how = "ended with status 0";
+    } else {
+        return;
+    }
+    std::string lost = "its totals may be incomplete";
+    if (reached < share.end) lost = "no outcome for " + Range(reached, share.end, count) + ", counted as failed";
+    fprintf(stderr, "-j: the process for %s %s; %s\n", Range(share.first, share.end, count).c_str(),
+            how.c_str(), lost.c_str());
+}
+
 }  // namespace
 
 std::vector<bool> Run_Shared(size_t count, int workers, const std::vector<long long>& weights,
@@ -61,11 +101,13 @@
     // second time by each child.
     fflush(nullptr);
     for (Share& share : shares) {
-        share.errors = tmpfile();
-        share.outcomes = tmpfile();
-        share.results = tmpfile();
-        if (!share.errors || !share.outcomes || !share.results) break;
+        // Stops at the first file that cannot be had, so errno still tells why.
+        if (!(share.errors = tmpfile()) || !(share.outcomes = tmpfile()) || !(share.results = tmpfile())) {
+            share.error = errno;
+            break;
+        }
         share.process = fork();
+        if (share.process < 0) share.error = errno;
         if (share.process != 0) continue;
         dup2(fileno(share.errors), STDERR_FILENO);
         Sarif_Divert(fileno(share.results));
@@ -86,14 +128,15 @@
         _exit(0);
     }
     for (Share& share : shares) {
+        int status = 0;
         if (share.process > 0) {
-            int status;
             // Waits again whenever waitpid fails, and only goes on once the child has been reaped.
             while (waitpid(share.process, &status, 0) < 0) {
             }
         } else {
             // No process for this share (no temporary file, no fork): the
-            // program runs it itself.
+            // program runs it itself, and says so here to keep the order of the list.
+            if (share.error) Note_Not_Started(share, count);
             for (size_t i = share.first; i < share.end; ++i) outcome[i] = task(i);
         }
         if (share.errors) {
@@ -102,13 +145,17 @@
         }
         if (share.outcomes) {
             rewind(share.outcomes);
+            size_t reached = share.first;  // the first task without an outcome
             for (size_t i = share.first; i < share.end; ++i) {
                 // A byte missing because the child ended early reads as EOF, which is not '1', so
                 // that task counts as false.
                 int c = fgetc(share.outcomes);
                 if (share.process > 0) outcome[i] = c == '1';
+                if (reached == i && (c == '1' || c == '0')) reached = i + 1;
             }
             if (share.process > 0 && fgetc(share.outcomes) == '\n') load(share.outcomes);
+            // After the child's own messages, which may already tell part of the story.
+            if (share.process > 0) Note_Ended(share, status, reached, count);
             fclose(share.outcomes);
         }
         if (share.results) {
